The main window is fitted to its screen only in the first moments after it is first shown. If the screens change later, for example because a monitor is unplugged or the resolution drops, part of the frame, even the title bar, can stay out of reach. The same can happen when a window that starts maximised is restored. After such a change, bring the frame back inside its screen's available area, waiting while the window is hidden, minimised, maximised or full screen. Leave alone a window lying across several screens with no part outside their available areas.

The window's frame is checked against its screen at one time only. On the first show, showEvent sets framed_ and schedules fitFrameToScreen after 0, 250, 750 and 1500 milliseconds, because the window manager adds the title bar and borders a little late. Every later show returns early on framed_, so once the last of those calls has run, showEvent never starts another check.

That is enough while the screens stay as they are, but they do not. An available area shrinks when the resolution drops or a panel appears, and a whole screen goes away when a monitor is unplugged. Some window managers probably move the window themselves, but the program should not depend on that, since a title bar outside every screen leaves the user nothing to drag.

A second gap sits in the same place. fitFrameToScreen returns at once when the window is maximised or full screen. A window that starts maximised therefore passes all four scheduled calls without being fitted, and nothing calls the function again when the user restores it. Its restored frame is whatever was chosen before the real borders were known.

An example shows the first gap. The available area is 1920 by 1040 at the origin, and the frame is 1104 by 752 at (600, 150), so it lies inside. Ten seconds after the start the area becomes 1280 by 680. Under the present code nothing runs, so the frame still reaches 424 points past the right edge and 222 points past the bottom. With the change, a check runs 250 milliseconds after the screen reports its new area. The frame is then shrunk to 680 points in height and moved to the top of the area, and its left edge should come to 176, the furthest right that still fits.

For the second gap, take a window that starts maximised and is restored after ten seconds. Today the calls at 0, 250, 750 and 1500 milliseconds all return early and the restoration triggers nothing. In the new code each of those calls finds the window without a placeable frame and sets due_. The state change then starts the settle timer, and the restored frame is checked 250 milliseconds later.

The new work needs state that outlives showEvent: a timer, a flag for an outstanding check and connections to each screen. MainWindow's declaration has no room for these, and I do not want it to grow for something no caller uses. I therefore put them in ScreenKeeper, a small QObject local to this file. It is created on the first show and is a child of the window, so it is destroyed with it. It needs no Q_OBJECT macro, because it declares no signals and its connections go to lambdas.

Calling fitFrameToScreen straight from the screen signals would be shorter, but it would run too early. When QGuiApplication emits screenRemoved, Qt has probably not yet moved the window away from the disappearing screen, so screen() could still return it. One monitor change also tends to produce several signals in a row. A single-shot timer that each signal restarts handles both: the check runs once, after the screens have been quiet for 250 milliseconds.

The signals I listen to are availableGeometryChanged on every screen, including screens added later, and screenRemoved on the application. Adding a screen does not by itself take room from the window. If it shifts the others, they report new areas of their own. I listen to all screens rather than only the window's current one, because the window may change screens between the signal and the check. A check for an unrelated screen costs little, since fitFrameToScreen already returns when the area contains the frame.

The deferral needs an event filter, because the window handles neither state changes nor later shows for this purpose. While due_ is set, a WindowStateChange or Show event restarts the same timer. If the window goes from maximised to full screen, the check finds it still unplaceable and leaves due_ set. When due_ is false the filter does nothing, so ordinary minimising and restoring does not move a window whose place has been settled.

The condition for having a frame to place is now needed in two places, so I give it one name, standsFramed, and use it in fitFrameToScreen as well. It adds one case there: a minimised window is no longer resized or moved. That is consistent with how maximised windows are treated, and the keeper runs the check once the window is restored.

Some users stretch the window over two monitors. fitFrameToScreen would pull such a window onto one of them as soon as a panel appeared anywhere, which is worse than doing nothing. After a screen change I therefore first test whether the frame touches more than one available area and has no part outside them all. QRegion makes that a subtraction. The calls in the first moments skip this test, because a frame that spills slightly onto a neighbouring screen when the borders arrive should still be fitted, as it is today.

There is a cost I accept. A window that the user has pushed partly over an outer edge is also brought back when the screens change. Telling that case apart would mean recording where the frame stood before the change, and the window manager may have moved it before any signal arrives. Without a screen change or an outstanding check, such a window stays where it is once the first moments are over.

The comment in showEvent says that a later size stays, which is no longer true without qualification, so it has to mention screen changes. The four delays move into the keeper unchanged, which keeps every decision about when to fit in one class. The early return on framed_ stays and also ensures that only one keeper is ever created.

A test should check that a frame outside the area is fitted after the first show exactly as now. It should also start a window maximised with a restored frame that is too large, restore it, wait beyond 250 milliseconds and expect the area to contain the frame. A third case should minimise the window and confirm that fitFrameToScreen leaves its geometry alone. Real screen changes are harder to produce in a test and probably need a platform plugin that can alter its screens, so that path still has to be checked by hand with a second monitor.

@@ -10,11 +10,13 @@
 #include "ui/Style/Typography.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +38,28 @@
     if (ratio != std::floor(ratio))
         area.adjust(0, 0, -1, -1);
     return area;
+}
+
+// Whether the window has a frame that can be placed: it is shown, and neither
+// minimised, maximised nor full screen.
+bool standsFramed(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether the frame lies across several screens with no part of it outside
+// their available areas: the user stretched the window over them.
+bool spansScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    int touched = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            ++touched;
+        outside -= area;
+    }
+    return touched > 1 && outside.isEmpty();
 }
 
 std::vector<WindowPlacement::Screen> availableScreens()
@@ -49,6 +73,75 @@
             screens.push_back({screen->name(), usableArea(*screen)});
     return screens;
 }
+
+// Decides when a shown main window is fitted to its screen: in the first
+// moments after its first show, and again whenever a screen goes away or its
+// available area changes. A window that has no frame to place at that time
+// (hidden, minimised, maximised or full screen) is fitted once it has one.
+// The window owns its keeper.
+class ScreenKeeper final : public QObject {
+public:
+    explicit ScreenKeeper(MainWindow& window) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitAfterChange(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        // Qt moves the windows off a removed screen only after this signal:
+        // the timer lets that happen first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+
+        // The window manager may frame the window a little after it is shown.
+        for (const int delay : {0, 250, 750, 1500})
+            QTimer::singleShot(delay, this, [this] { fitOrWait(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may have its frame back: its place is looked at once the
+        // window manager has restored it.
+        if (due_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the screens and the window must be left in peace before the
+    // frame is looked at, in milliseconds: one change of the monitors comes
+    // as several signals.
+    static constexpr int settleTime = 250;
+
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits the window now, or leaves it due until it has a frame to place.
+    void fitOrWait()
+    {
+        due_ = !standsFramed(window_);
+        if (!due_)
+            window_.fitFrameToScreen();
+    }
+
+    // As above, but a window stretched over several screens stays there.
+    void fitAfterChange()
+    {
+        if (standsFramed(window_) && spansScreens(window_.frameGeometry())) {
+            due_ = false;
+            return;
+        }
+        fitOrWait();
+    }
+
+    MainWindow& window_;
+    QTimer settle_;
+    bool due_ = false; // to be fitted once it has a frame to place
+};
 
 } // namespace
 
@@ -145,7 +238,7 @@
 
 void MainWindow::fitFrameToScreen()
 {
-    if (!isVisible() || isMaximized() || isFullScreen() || !screen())
+    if (!standsFramed(*this) || !screen())
         return;
     const QRect area = usableArea(*screen());
     const QRect frame = frameGeometry();
@@ -167,10 +260,10 @@
     // The size chosen before showing could not know the title bar and
     // borders the window manager adds (nor, on a first start, how large they
     // are): once the window is framed, the frame is made to fit its screen.
-    // Only then: a size the user or the program gives the window later stays
-    // (but for one beyond the screen in these first moments).
-    for (const int delay : {0, 250, 750, 1500})
-        QTimer::singleShot(delay, this, &MainWindow::fitFrameToScreen);
+    // A size the user or the program gives the window after these first
+    // moments stays until the screens change; then the frame is made to fit
+    // again. A window without a frame to place is fitted when it has one.
+    new ScreenKeeper(*this); // owned by this window
 }
 
 void MainWindow::rememberGeometry()
